The column and row counts of a slice mosaic come from settings, yet only the mosaic size rejects counts that are not above 0. Elsewhere -2 columns and -3 rows pass for six tiles, 0 columns lead to a remainder by zero, and very large counts overflow when a position is turned into a place. A layout with a count not above 0 should consistently have no tiles: no places, no slice on screen, an empty tile rectangle, and slice -1 for the nearest voxel. Large counts must not overflow. Results for ordinary layouts must stay as they are.

The geometry has one clear statement about unusable layouts, and it stands in sliceMosaicSize: when MosaicColumns or MosaicRows is not above 0, the size is empty. The comment above that function says that a layout can be read from settings, so such values are expected input. The other functions do not share this rule. placeOfSlice, places and allSlicesShown each multiply the two counts and trust the product.

The product is a poor test because two negative counts multiply to a positive number. With -2 columns, -3 rows, FirstShownSlice 0 and 6 slices, placeOfSlice computes place 4 for slice 4, compares it with the product 6, and returns 4. allSlicesShown compares 6 with 6 and returns true. Yet sliceMosaicSize gives an empty size for the same layout, so the code says both that there is no mosaic and that every slice is on it.

MosaicTiles::tile fails in a different way. It divides the area by both counts and uses place % MosaicColumns and place / MosaicColumns. With 0 columns, the integer remainder is undefined behaviour and typically ends the process. With -2 columns and -3 rows on an area of 100 by 60, it returns a rectangle that is -50 wide and -20 high. The region marks ask for tile(0).height() while they are being set up, so tile should have a safe answer even when no place is valid.

placeAt shows the negative case most clearly. I take the same -2 by -3 layout, 6 slices, an area of 100 by 60 at the origin and the position (50, 30). The column is the smaller of -1 and -3, so -3; the row is the smaller of -1 and -4, so -4. The place is then -4 * -2 + -3 = 5, and places() is 6, so the function reports place 5. std::min limits the index only from above, so nothing stops a negative column or row.

placeAt has one more weakness at the other end of the range. The functions that count tiles multiply in 64 bits, but placeAt computes row * MosaicColumns + column in int. With 100000 columns and 100000 rows, an area of 100 by 100 at the origin and the position (50, 75), the column is 50000 and the row is 75000. Their place is 7500050000, which int cannot hold, so the result of the signed multiplication is undefined.

In practice the area of such a mosaic is probably empty, because its size is probably derived from sliceMosaicSize, and then isEmpty() stops placeAt and places early. I do not want to rely on that. MosaicTiles is a plain struct whose area and layout are set independently, and placeOfSlice and allSlicesShown take only a layout, so no area can protect them.

The cause is that the number of tiles is worked out separately in several places, so I give it one definition. A file-local function, tileCount, returns 0 when either count is not above 0, and otherwise the 64-bit product. sliceMosaicSize, placeOfSlice, places and allSlicesShown all use it, which makes the rule for an unusable layout the same in each of them. I considered adding the two comparisons to each function, but that would repeat the condition that is easy to forget today. Extending MosaicTiles::isEmpty() would not help the functions that take only a layout.

Correcting the layout, for example by raising each count to at least 1, is another possibility. I reject it because sliceMosaicSize already treats these layouts as empty. A corrected layout would make the other functions describe tiles in a mosaic that has no size. An empty answer everywhere agrees with the existing decision and leaves the values from the settings untouched.

For tile, the natural answer without tiles is an empty QRectF, returned before any division. nearestVoxel needs its own check, because dividing by the width of that empty tile would give an infinity or NaN, and converting NaN to int is undefined. It has to return some VoxelPosition, so I use x 0, y 0 and slice -1. sliceAtPlace already returns -1 for a place beyond the slices, so -1 keeps its meaning of no slice.

placeAt can start from places(), because that value covers an empty mosaic, a layout without tiles and a mosaic without slices at once. After that check both counts are above 0. The place is then computed in int64_t and converted back to int only when it is below the number of places, which is itself an int. In the large example, 7500050000 is not below that number, so the result is -1.

placeAt and nearestVoxel perform the same step: they find which of count equal parts of a length holds a distance. They limit the result differently, since nearestVoxel clamps to both ends and placeAt only to the upper one. I move this step into a second local function, partAt, which uses the two-sided clamp. For a position inside the area the distance is not negative, so floor and the conversion to int agree, and placeAt keeps its result. nearestVoxel keeps the same order of division and multiplication, so it also returns the same voxels as before.

Two smaller results change for unusable layouts. places() returns -25 today for -5 columns, 5 rows and an area and grid that are not empty; it returns 0 afterwards. allSlicesShown becomes false for the -2 by -3 layout with 6 slices. By the documented behaviour of scrollForward, going past the last slice then starts at 0 again instead of staying at the last one. With 0 slices, allSlicesShown is true for a layout without tiles, because no slice lacks a tile.

Tests should pin the -2 by -3 layout with a non-empty area: placeOfSlice and placeAt give -1, places gives 0, tile is empty and nearestVoxel has slice -1. A layout with 0 columns should give the same answers, which above all checks that tile returns at all. The 100000 by 100000 layout should give -1 at (50, 75) and place 0 at the top left corner, provided there is a slice. An ordinary layout should still place a position on the right or bottom edge in the last column or row, because partAt now carries that rule.

@@ -5,11 +5,31 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The number of tiles of a layout. Settings can hold any int, so a layout with a count that is not
+// above 0 has no tiles; the bare product would make 6 tiles of -2 columns and -3 rows. It is taken
+// in 64 bits, because 100000 columns and 100000 rows are more tiles than int can hold.
+int64_t tileCount(const SliceMosaicLayout& layout) {
+    if (layout.MosaicColumns <= 0 || layout.MosaicRows <= 0)
+        return 0;
+    return int64_t(layout.MosaicColumns) * layout.MosaicRows;
+}
+
+// The part that holds a distance when a length is cut into count equal parts; count is above 0.
+// floor(distance / length × count) is clamped to 0..count-1. Example: with 64 parts, half of the
+// length gives 32; the whole length would give 64 and is clamped to 63.
+int partAt(double distance, double length, int count) {
+    return int(std::clamp(std::floor(distance / length * count), 0.0, double(count - 1)));
+}
+
+} // namespace
+
 // The products are taken in 64 bits, so a layout read from settings cannot overflow int before the
 // limit is checked; for example, 200 columns of 20000 pixels is 4000000, which is above
 // maximumSliceMosaicSide, so the result is empty.
 QSize sliceMosaicSize(const SliceMosaicLayout& layout, QSize tile) {
-    if (layout.MosaicColumns <= 0 || layout.MosaicRows <= 0 || tile.isEmpty())
+    if (tileCount(layout) == 0 || tile.isEmpty())
         return {};
     const int64_t width = int64_t(layout.MosaicColumns) * tile.width();
     const int64_t height = int64_t(layout.MosaicRows) * tile.height();
@@ -34,9 +54,10 @@
     // -27 % 32 = -27, and -27 + 32 = 5.
     const int64_t distance = (int64_t(slice) - layout.FirstShownSlice) % nrOfSlices;
     const int64_t place = distance < 0 ? distance + nrOfSlices : distance;
-    // A slice whose place lies beyond the columns × rows tiles is not on screen, so the result is
-    // -1.
-    return place < int64_t(layout.MosaicColumns) * layout.MosaicRows ? int(place) : -1;
+    // A slice whose place lies beyond the tiles is not on screen, so the result is -1. Example: 2
+    // columns and 3 rows show the places 0 to 5, so place 6 gives -1. Without tiles, each slice
+    // gives -1.
+    return place < tileCount(layout) ? int(place) : -1;
 }
 
 int MosaicTiles::places() const {
@@ -44,10 +65,15 @@
         return 0;
     // With fewer slices than tiles, the tiles at the end stay empty; with more slices than tiles,
     // the slices after the last tile are not shown.
-    return int(std::min(int64_t(nrOfSlices), int64_t(layout.MosaicColumns) * layout.MosaicRows));
+    // A layout without tiles has no places.
+    return int(std::min(int64_t(nrOfSlices), tileCount(layout)));
 }
 
 QRectF MosaicTiles::tile(int place) const {
+    // Without tiles the area cannot be divided: the remainder by 0 columns is undefined, and
+    // negative counts would give a tile of negative size.
+    if (tileCount(layout) == 0)
+        return {};
     // Places count row by row. Example: with 3 columns, place 7 is in column 7 % 3 = 1 and row 7 /
     // 3 = 2.
     const double width = area.width() / layout.MosaicColumns;
@@ -57,29 +83,30 @@
 }
 
 int MosaicTiles::placeAt(QPointF position) const {
-    if (isEmpty() || !area.contains(position))
+    // places() is 0 for an empty mosaic and for a layout without tiles, so both counts are above 0
+    // after this check.
+    const int shown = places();
+    if (shown <= 0 || !area.contains(position))
         return -1;
     // QRectF::contains includes the right and bottom edges, where the quotient would reach
-    // MosaicColumns or MosaicRows; std::min keeps such a position in the last column or row.
-    const int column =
-        std::min(int((position.x() - area.left()) / area.width() * layout.MosaicColumns),
-                 layout.MosaicColumns - 1);
-    const int row = std::min(int((position.y() - area.top()) / area.height() * layout.MosaicRows),
-                             layout.MosaicRows - 1);
-    const int place = row * layout.MosaicColumns + column;
-    // Places in the last row that lie past the slices also give -1.
-    return place < places() ? place : -1;
+    // MosaicColumns or MosaicRows; partAt keeps such a position in the last column or row.
+    const int column = partAt(position.x() - area.left(), area.width(), layout.MosaicColumns);
+    const int row = partAt(position.y() - area.top(), area.height(), layout.MosaicRows);
+    // The place is counted in 64 bits, as the tiles are. Example: with 100000 columns, row 50000
+    // starts at place 5000000000.
+    const int64_t place = int64_t(row) * layout.MosaicColumns + column;
+    // Places that lie past the slices also give -1.
+    return place < shown ? int(place) : -1;
 }
 
 VoxelPosition MosaicTiles::nearestVoxel(int place, QPointF position) const {
+    // Without tiles no voxel is near. Slice -1 says so, as in sliceAtPlace for a place beyond the
+    // slices.
+    if (tileCount(layout) == 0)
+        return {0, 0, -1};
     const QRectF tile = this->tile(place);
-    const auto voxel = [](double share, int count) {
-        // floor(share × count) is clamped to 0..count-1. Example: 64 voxels, share 0.5 gives 32;
-        // share 1.0 would give 64 and is clamped to 63.
-        return int(std::clamp(std::floor(share * count), 0.0, double(count - 1)));
-    };
-    return {voxel((position.x() - tile.left()) / tile.width(), grid.width()),
-            voxel((position.y() - tile.top()) / tile.height(), grid.height()),
+    return {partAt(position.x() - tile.left(), tile.width(), grid.width()),
+            partAt(position.y() - tile.top(), tile.height(), grid.height()),
             sliceAtPlace(layout, place, nrOfSlices)};
 }
 
@@ -98,7 +125,9 @@
 }
 
 bool allSlicesShown(const SliceMosaicLayout& layout, int nrOfSlices) {
-    return int64_t(layout.MosaicColumns) * layout.MosaicRows >= nrOfSlices;
+    // A layout without tiles shows no slice, so the result is then true only when there are no
+    // slices.
+    return tileCount(layout) >= nrOfSlices;
 }
 
 void scrollForward(SliceMosaicLayout& layout, int nrOfSlices) {
